The checks in the two channel benchmarks pass even when the measured operation does no work. A validation pass that accepts every image without looking at a channel satisfies all the checks after its timed loop, and so does a channel store that writes nothing. In either case we would publish a very good time for broken code.

Please make the validation benchmark fail unless the pass refuses a bad transmit frequency in any of the sixteen channels, stops at that channel, and returns to the channel on screen after success. The load and store benchmark should fail unless stores really reach the records. The timed work should stay the same.

The checks after both timed loops describe an absence of effects. `BM_ValidateAllChannels` requires that `passed` is true, that `window.requests` is 0 and that the image bytes equal `before`. `BM_LoadAndStoreChannel` requires only that the image bytes equal `before`. An operation that does nothing has no effects either, so these checks cannot tell a correct run from an empty one.

Take a `ValidateAllChannels` whose body is just `return true`. Under the present lines `passed` stays true, the window counts 0 requests and the image is untouched, so the benchmark succeeds and reports a tiny time. A pass that stops after the first channel gets through in the same way. For a benchmark this is the worst kind of mistake, because the broken version looks like an improvement.

The load and store benchmark has the same hole. Each iteration stores a channel that was loaded from the same record, so a working `StoreWorkingChannel` writes the bytes that are already there. If the function wrote nothing, `editor.image.bytes == before.bytes` would still hold. I keep that check, because it catches a store that damages a record, but it needs a companion that catches a store that never happens.

For validation, I want to see the pass refuse something. The value to use is `FIELD24_MAX`, 0xFFFFFF, in the transmit frequency field. The image header says that the top value of a field is no valid frequency and that validation refuses it. Zero would be a poor choice, since the same header treats a zero frequency as "not set", and I would have to check whether the rules accept an empty channel. I spoil each of the sixteen records in turn, not just the last one, so a pass that skips a channel in the middle is caught too.

There is one trap. `ValidateAllChannels` first stores the channel on screen and only then reads the records. If I spoiled the record of channel index 0 while that channel was on screen, the store would put the good frequency back and the pass would rightly succeed. So the check puts the following channel on screen: index 1 for a spoiled index 0, and index 0 for a spoiled index 15, because the step wraps around. This also gives the test on `currentChannel` some meaning, since the pass has to move from the channel on screen to the spoiled one. With the `return true` version, the very first spoiled image is accepted, the helper returns false and `Require` marks the benchmark as failed.

The declared contract also says that after success the channel that was on screen is current and loaded again, and nothing in the benchmark holds the pass to that. I keep a copy of the working channel before the timed loop and compare it afterwards with the existing `operator==`, along with `currentChannel` being 0. A pass that leaves the last channel loaded would fail here, although it changes no image byte.

For the store, I run one more round of sixteen moves after the timed loop and spoil the transmit frequency of the current record just before each store. A correct store overwrites the spoiled field from the working channel, so at the end the image equals `before` again. A store that writes nothing leaves 0xFFFFFF in the records, so the comparison fails. Spoiling with zero would be weaker, because the starting image is probably built through the same store function. If that function were empty, the fields might already be zero in `before`. The order of steps matters as well: the next record is loaded while it is still intact and is spoiled only afterwards. After sixteen moves the starting channel is back on screen, so the working channel must equal the copy taken before the round.

I considered changing the working channel inside the timed loop, so that each timed store would write new bytes. That adds work to the measurement, and the expected image would then depend on the iteration count. An untimed round is easier to follow and leaves the figure comparable with earlier ones. The store, the step to the next channel and the load move into one small helper that the timed loop and the extra round share, so the check exercises exactly the sequence that is measured.

These checks are themselves the tests, so no separate one is needed. They rely on the documented behaviour of the validation and store functions, and the extra work runs only after the timed loops have finished. The comment on the counting window also needs a small correction, since that window now serves refused images too, where a count of zero means that the user was told nothing.

@@ -17,7 +17,8 @@
 constexpr std::int32_t BAND_430_MHZ = 4300000;
 constexpr std::int32_t WIDE_STEP = 250;  // 25 kHz
 
-// A window that only counts what the pass asks of it: a valid image asks nothing.
+// A window that only counts what the pass asks of it: nothing for a valid image, something for
+// one that the pass refuses.
 class CountingValidationWindow : public ValidationWindow {
  public:
   void ShowMessage(const std::string &) override { ++requests; }
@@ -25,6 +26,41 @@
   void ShowWorkingChannel() override { ++requests; }
   int requests = 0;
 };
+
+// The channel after `channel`, with channel 1 after channel 16.
+std::int32_t NextChannel(std::int32_t channel) {
+  return (channel + 1) % static_cast<std::int32_t>(CHANNEL_COUNT);
+}
+
+// Stores the channel on screen and loads the next one.
+void MoveToNextChannel(EditorState &state) {
+  StoreWorkingChannel(state);
+  state.currentChannel = NextChannel(state.currentChannel);
+  LoadWorkingChannel(state);
+}
+
+// Writes a transmit frequency that validation refuses into the record of `channel`.
+void SpoilTxFrequency(ChannelImage &image, std::int32_t channel) {
+  WriteField24(image.Record(static_cast<std::size_t>(channel)) + RecordOffset::TX_FREQUENCY,
+               FIELD24_MAX);
+}
+
+// True when the pass refuses the image and stops at the spoiled channel, for each of the sixteen.
+// The next channel is on screen: the pass stores that one first, which would mend its record.
+bool StopsAtEachSpoiledChannel(const EditorState &valid) {
+  for (std::int32_t channel = 0; channel < static_cast<std::int32_t>(CHANNEL_COUNT); ++channel) {
+    EditorState editor = valid;
+    SpoilTxFrequency(editor.image, channel);
+    editor.currentChannel = NextChannel(channel);
+    LoadWorkingChannel(editor);
+    CountingValidationWindow refusals;
+    if (ValidateAllChannels(editor, refusals) || refusals.requests == 0 ||
+        editor.currentChannel != channel) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sixteen channels that break no rule, in the 430 MHz band, each on its own 25 kHz step, with
 // channel 1 on screen.
@@ -48,6 +84,7 @@
 void BM_ValidateAllChannels(benchmark::State &state) {
   EditorState editor = SixteenValidChannels();
   const ChannelImage before = editor.image;
+  const WorkingChannel shown = editor.working;
   CountingValidationWindow window;
   bool passed = true;
   for (auto _ : state) {
@@ -56,6 +93,9 @@
   Require(state, passed, "sixteen valid channels pass validation");
   Require(state, window.requests == 0, "a passing validation asks nothing of the window");
   Require(state, editor.image.bytes == before.bytes, "validation leaves the image as it was");
+  Require(state, editor.currentChannel == 0 && editor.working == shown,
+          "a passing validation returns to the channel on screen");
+  Require(state, StopsAtEachSpoiledChannel(editor), "validation stops at any spoiled channel");
   SetTargetMicroseconds(state, 50);
 }
 BENCHMARK(BM_ValidateAllChannels);
@@ -65,13 +105,21 @@
   EditorState editor = SixteenValidChannels();
   const ChannelImage before = editor.image;
   for (auto _ : state) {
-    StoreWorkingChannel(editor);
-    editor.currentChannel = (editor.currentChannel + 1) % static_cast<std::int32_t>(CHANNEL_COUNT);
-    LoadWorkingChannel(editor);
+    MoveToNextChannel(editor);
     benchmark::DoNotOptimize(editor.working);
     benchmark::ClobberMemory();
   }
   Require(state, editor.image.bytes == before.bytes, "storing unchanged channels changes no byte");
+
+  // One more round, untimed: each record is spoiled just before its store, so the image is whole
+  // again only when every store reaches its record.
+  const WorkingChannel shown = editor.working;
+  for (std::size_t moves = 0; moves < CHANNEL_COUNT; ++moves) {
+    SpoilTxFrequency(editor.image, editor.currentChannel);
+    MoveToNextChannel(editor);
+  }
+  Require(state, editor.image.bytes == before.bytes, "each store mends its spoiled record");
+  Require(state, editor.working == shown, "sixteen moves lead back to the same channel");
 }
 BENCHMARK(BM_LoadAndStoreChannel);
 
